The simulated controller ignores the device trigger command, `++trg`. A host that sets the analyzer up once and then triggers each measurement over the bus gets no reading from the bench.

Please make `++trg` start one settled measurement with the analyzer's present settings, as the code `T3` does, including leaving that trigger mode set and the analyzer in remote. Without an argument it goes to the current address. With a blank-separated list of addresses it goes to the instruments listed, and the current address stays as it was. A list containing anything other than addresses 0 to 30 triggers nothing.

`runController` picks the controller command by comparing `name` with a chain of known words. `trg` is not among them, so `++trg` runs off the end of the chain and has no effect. For settings such as `eoi` that is a reasonable simplification, because the bench does not model them. A trigger is different, since its whole purpose is to produce a reading, and a host waiting for that reading waits in vain.

The analyzer already has a code for what is wanted. `analyzer_model.h` describes `T3` as the trigger with settling and says that a line holding it reads. I therefore let the device trigger run `T3` through `runAnalyzer`, which applies the amplifier model, the send times and the choice between queueing and holding. Calling `AnalyzerModel::measure` directly looks tempting because it would leave the trigger setting alone. However, I would then have to rebuild the timing and the fault handling around it. The cost of my choice is that the analyzer stays in trigger mode 3 and goes to remote, just as if the host had sent the code itself.

The argument needs more care. With no argument, the trigger should follow the same rule as codes, so `analyzerAddressed()` decides. With a list, the analyzer is reached when its address is in the list and the controller is in controller mode, whatever `address_` holds. I compare against `analyzerAddress()` and not the configured address, so a bench whose analyzer sits at another address does not answer a trigger meant for the configured one.

A listed trigger can reach the analyzer while `address_` points elsewhere. Read-after-write reads from the current address, so the reading must not appear by itself in that case. It should wait in `held_` until the host selects the analyzer and sends `++read`. `runAnalyzer` decides both matters from `address_` and `autoRead_`, so I set these two for the duration of the call and put them back afterwards. Passing the target and the read mode as parameters would be tidier, but it changes the private declaration in the header for the sake of a single caller. The comment on the held path in `runAnalyzer` should mention this second way of getting there.

For the list I want a strict rule. `integerWord` already rejects text such as `12a` or `+5`, so each blank-separated word goes through it and must also lie in 0..30. One bad word refuses the whole list, because half obeying a mistyped command would hide the mistake from whoever is testing a host program. Naming the analyzer twice still gives one measurement, since the list only answers whether the address is in it.

Take an analyzer at 28, a controller at address 28 and read-after-write on. Today `++trg` gives `name` equal to `trg`, matches no branch and queues nothing. With the new branch, `argument` is empty, `analyzerAddressed()` is true, and `T3` runs with `autoRead_` still true, so one reading is queued at its send time.

Now take the same bench with the controller at address 5 and the command `++trg 5 28`. Today that also does nothing. With the new branch, the list contains 28, so the analyzer measures, but `autoRead_` is false during the call because 5 differs from 28, and the reading is held. Afterwards `address_` is 5 again and read-after-write is on again. The host then sends `++addr 28` and `++read` to fetch it. With `++trg 28 x`, the word `x` is no integer, so nothing is triggered.

A test should pin down both of these cases, including the restored address and read-after-write flag, and the refused list. It should also check that `++trg` with the controller at another address stays silent, that a listed trigger does nothing with controller mode off, and that `analyzerSettings().trigger` reads 3 after a successful trigger. Setting the pace to `Pace::Instant` on the ideal bus keeps the timing out of those checks.

@@ -17,6 +17,9 @@
 // Instrument pace for a controller reply such as the version line.
 constexpr double controllerReplyMs = 5.0;
 
+// What a device trigger ("++trg") makes the analyzer do: one measurement with settling.
+constexpr std::string_view deviceTriggerCode = "T3";
+
 // Includes CR, so a line the host ends with CR LF trims to the same command as one ended with LF
 // alone.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -39,6 +42,22 @@
     if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether a blank-separated list of addresses names this one: "5 28" names 28. A word that is not
+// an address 0..30 spoils the whole list, so "28 x" names none.
+bool listNames(std::string_view list, int address)
+{
+    bool named = false;
+    for (list = trimmed(list); !list.empty(); list = trimmed(list)) {
+        const std::string_view word = list.substr(0, list.find_first_of(" \t"));
+        const std::optional<int> listed = integerWord(word);
+        if (!listed || *listed < 0 || *listed > 30)
+            return false;
+        named = named || *listed == address;
+        list.remove_prefix(word.size());
+    }
+    return named;
 }
 
 // A scale that is zero, negative or NaN (the negated test catches NaN) becomes 0, so every
@@ -220,7 +239,8 @@
         }
         return;
     }
-    // Otherwise the answer waits for "++read"; a new answer replaces any answer still held, so
+    // Otherwise, and after a "++trg" list sent while another address is current, the answer waits
+    // for "++read"; a new answer replaces any answer still held, so
     // only the latest line's readings can be read.
     held_.clear();
     for (const Reading& reading : answer) {
@@ -287,6 +307,22 @@
                 queueReading(std::move(chunk.bytes), std::max(chunk.sentAt, earliest));
             held_.clear();
         }
+    } else if (name == "trg") {
+        // Without a list the trigger goes to the current address, as codes do.
+        const bool reached = argument.empty()
+                                 ? analyzerAddressed()
+                                 : controllerMode_ && listNames(argument, analyzerAddress());
+        if (reached) {
+            // A list addresses the analyzer for this trigger only. Read-after-write reads from the
+            // current address, so if that is another one, the reading is held for a later "++read".
+            const int currentAddress = address_;
+            const bool currentAutoRead = autoRead_;
+            address_ = analyzerAddress();
+            autoRead_ = currentAutoRead && currentAddress == address_;
+            runAnalyzer(deviceTriggerCode, now);
+            address_ = currentAddress;
+            autoRead_ = currentAutoRead;
+        }
     } else if (name == "rst") {
         // Restores the controller's factory values; the remote flag, the analyzer and queued
         // output are left as they are.
